When ReadIsoData stops on a bad or short isopleth file, the IsoData passed in is left as a mixture: title, scales, names and some peaks from the new file, the rest from before. A successful read into an IsoData that already held a file with more species also keeps the surplus names and peaks. Wanted: a read that stops leaves the caller's IsoData exactly as it was, and a read that succeeds leaves nothing of an earlier file in it. Record numbering, screen lines and the stop code must stay the same, so that callers can trust what they hold.

ReadIsoData takes the caller's IsoData by reference and writes into it from the first record on. The title goes in right after record 1, the count and both scales after record 2, the names after record 3, and then each peak as soon as its field is read. Any of these steps can end in ReadFailed, which does not return, so whatever has been stored by then stays in the caller's object. The comment at the top of the file even admits that a stop can leave the grid partly filled.

The comment understates the problem, because it is not only the grid. After a stop in the middle of the grid, the title, the scales and the names already describe the new file, while the peaks not yet reached still belong to whatever the object held before. Nothing in the object tells a caller that this has happened.

Take a file that is cut off after record 14. The grid starts at record 4 and NOx runs fastest, so records 4 to 14 are the eleven NOx levels at iv = 1. The request for record 15 fails with ": the file ends before it". Under the present code the object then holds the new title, scales and names, new peaks for iv = 1, and old peaks or zeros for iv = 2 to 11. With the change I have in mind the same screen line appears with the same record number, and the object still holds exactly what it held before the call.

The species limit shows a worse case. If record 2 gives a count of 11.0, the present code stores nspec = 11 in the caller's object and only then compares it with maxisospecies, which is 10. The stop is correct, but the object keeps a species count that its own tables cannot index. A caller that catches the exception and loops up to nspec would run into the out_of_range check of Table.

There is a second gap, and it needs no failure at all. The loops for the names and the peaks run from 1 to nspec, and nothing clears the entries above nspec. If an object that held three species is used to read a file with one, the names and peaks of species 2 and 3 survive the successful read. Code that respects nspec does not notice, but the object is still not a faithful picture of the file.

Both gaps have one cause: the caller's object serves as the working storage of the read. The remedy is to gather the data in a fresh IsoData and to assign it to the caller's object in one step, after the last grid record. A default IsoData has blank names and zero peaks, so the entries above nspec come out clean without a clearing loop.

Resetting the caller's object at the start of ReadIsoData would be shorter, and it would cure the leftover species. It would not cure the stop, though: a failing read would then destroy the earlier data and still leave a partial new set behind. Undoing the stores by catching the exception would need a saved copy anyway, and it would be harder to follow than never touching the object.

The smallest variant is a local IsoData inside the present function, with the two lambdas kept. It would work, but the function would still have the caller's object in scope next to the working one, and one careless assignment would bring the problem back. I prefer a small class, IsoReader, which never receives the caller's object. It holds the file, the path, the console, the record counter, the current line and the data being gathered, and it hands the data out only at the end of Read.

The two lambdas already want to be member functions, since between them they capture the file, the line, the counter, the path and the console. They become Next and Real with the same logic. The rest splits at its natural border: ReadHeader takes records 1 to 3, and ReadGrid takes the 121 grid records. ReadIsoData shrinks to a single assignment from Read, which makes the promise easy to check, because an exception thrown inside Read means that the assignment never happens.

The order of work has to stay exactly as it is, because the screen line depends on it. Next still raises the counter before it tries to read, so a missing record is reported by its own number. The count and the two scale fields are still read one after the other, and the species limit is still tested while the counter stands at 2. The texts passed to ReadFailed do not change, and ReadFailed still throws with codefile, so a caller sees the same line and the same stop.

The small rules around the count stay too. The 0.1 is still added before the truncation, so 2.99999 gives 3. A negative count still becomes zero species, while count itself keeps the value as read. In that case the grid records are still read, with no peaks taken from them, so a file that is too short still fails.

The cost is one more IsoData during the read and two copies at the end. The object is a few kilobytes of plain arrays, which is harmless on the stack and trivial beside reading 124 records of text. IsoReader keeps references to the path and the console, which is safe because it lives only inside the one statement in ReadIsoData. The position of the file after a stop is not restored. The caller opens and closes that file, so I leave this alone.

The signature of ReadIsoData does not change, and existing calls compile as they are. A caller could notice two differences: after a stop the object is untouched, and after a success the entries above nspec are blank or zero. It is unlikely that anything relies on the partial contents, since they depend on where the file happens to be damaged. The comment at the top must change with the code, because its last sentence becomes false.

A test should fill an IsoData from a good file and then read three bad ones into it: one cut off after record 14, one with an unreadable peak late in the grid, and one with a count of 11. After each stop, the title, nspec, the scales, the names and a few peaks should equal the first file's values, and the screen line should name the expected record. One further case should read a three-species file and then a one-species file into the same object, and expect names[2] to be blank and the peaks of species 2 to be zero.

@@ -1,8 +1,9 @@
 /*
  * Loads the isopleth data file, a run of fixed-column text records, into an IsoData and derives an
- * axis limit from a scale. ReadIsoData counts records as it goes and hands number fields to
- * ReadRealField, which reports failure by its result. ReadFailed turns that, or an early end of
- * file, into a screen line and an exception, so a stop can leave the grid partly filled.
+ * axis limit from a scale. IsoReader counts records as it goes, hands number fields to
+ * ReadRealField, which reports failure by its result, and gathers the data in an IsoData of its
+ * own. ReadFailed turns a failure, or an early end of file, into a screen line and an exception.
+ * ReadIsoData stores only what was read to the end, so a stop leaves the caller's data alone.
  */
 #include "ganto/iso_data.h"
 
@@ -38,6 +39,30 @@
   Write(console, kReadFailed, {"Error in GANTO reading file: ", path, ", record ", record, why});
   throw ReturnCode(codefile);
 }
+
+// One pass over the file. The data gather in data_ and are handed out only after the last grid
+// record, so a stop on the way shows nobody a partly filled IsoData.
+class IsoReader {
+ public:
+  IsoReader(std::FILE* f, const std::string& path, TextOut& console)
+      : f_(f), path_(path), console_(console) {}
+
+  // The data of the whole file; a record that cannot be read ends in ReadFailed.
+  IsoData Read();
+
+ private:
+  void Next();  // the next record into line_
+  float Real(int first, int width, int decimals);  // a number field of line_
+  void ReadHeader();  // records 1 to 3: title, count and scales, names
+  void ReadGrid();
+
+  std::FILE* f_;
+  const std::string& path_;
+  TextOut& console_;
+  int record_ = 0;  // the number of the record in line_, or of the one found missing
+  FixedText<recordcolumns> line_;
+  IsoData data_;
+};
 
 }  // namespace
 
@@ -93,45 +118,59 @@
   return true;
 }
 
-void ReadIsoData(IsoData& iso, std::FILE* f, const std::string& path, TextOut& console) {
-  int record = 0;
-  FixedText<recordcolumns> line;
-  auto next = [&] {
-    ++record;
-    if (!ReadLine(f, line)) ReadFailed(console, path, record, ": the file ends before it");
-  };
-  auto real = [&](int first, int width, int decimals) {
-    float v = 0.0f;
-    if (!ReadRealField(line.View(), first, width, decimals, v)) {
-      ReadFailed(console, path, record, ": a value cannot be read");
-    }
-    return v;
-  };
+void IsoReader::Next() {
+  ++record_;
+  if (!ReadLine(f_, line_)) ReadFailed(console_, path_, record_, ": the file ends before it");
+}
 
-  next();
-  iso.title = line.Columns(1, titlecolumns);
-  next();
-  iso.count = real(1, scalewidth, scaledecimals);
-  iso.vocscale = real(1 + scalewidth, scalewidth, scaledecimals);
-  iso.noxscale = real(1 + 2 * scalewidth, scalewidth, scaledecimals);
+float IsoReader::Real(int first, int width, int decimals) {
+  float v = 0.0f;
+  if (!ReadRealField(line_.View(), first, width, decimals, v)) {
+    ReadFailed(console_, path_, record_, ": a value cannot be read");
+  }
+  return v;
+}
+
+void IsoReader::ReadHeader() {
+  Next();
+  data_.title = line_.Columns(1, titlecolumns);
+  Next();
+  data_.count = Real(1, scalewidth, scaledecimals);
+  data_.vocscale = Real(1 + scalewidth, scalewidth, scaledecimals);
+  data_.noxscale = Real(1 + 2 * scalewidth, scalewidth, scaledecimals);
   // The 0.1 makes up for a count slightly under a whole number: 2.99999 gives 3.
-  iso.nspec = TruncToInt(iso.count + 0.1f);
-  if (iso.nspec > maxisospecies) ReadFailed(console, path, record, ": more than 10 species");
-  if (iso.nspec < 0) iso.nspec = 0;
-  next();
-  for (int s = 1; s <= iso.nspec; ++s) {
+  data_.nspec = TruncToInt(data_.count + 0.1f);
+  if (data_.nspec > maxisospecies) ReadFailed(console_, path_, record_, ": more than 10 species");
+  if (data_.nspec < 0) data_.nspec = 0;
+  Next();
+  for (int s = 1; s <= data_.nspec; ++s) {
     int first = 1 + (s - 1) * namestep;
-    iso.names[s] = line.Columns(first, first + namewidth - 1);
+    data_.names[s] = line_.Columns(first, first + namewidth - 1);
   }
+}
+
+void IsoReader::ReadGrid() {
   // NOx runs fastest: the 121 grid records begin at record 4, and iv = 2, ix = 1 is record 15.
   for (int iv = 1; iv <= gridsize; ++iv) {
     for (int ix = 1; ix <= gridsize; ++ix) {
-      next();
-      for (int s = 1; s <= iso.nspec; ++s) {
-        iso.r[ix][iv][s] = real(peaksfirst + (s - 1) * peakwidth, peakwidth, peakdecimals);
+      Next();
+      for (int s = 1; s <= data_.nspec; ++s) {
+        data_.r[ix][iv][s] = Real(peaksfirst + (s - 1) * peakwidth, peakwidth, peakdecimals);
       }
     }
   }
+}
+
+IsoData IsoReader::Read() {
+  ReadHeader();
+  ReadGrid();
+  return data_;
+}
+
+// The assignment comes after the last record: a stop leaves iso as it was, and a read that
+// succeeds replaces all of it, the names and peaks past nspec included.
+void ReadIsoData(IsoData& iso, std::FILE* f, const std::string& path, TextOut& console) {
+  iso = IsoReader(f, path, console).Read();
 }
 
 float AxisMaximum(float scale) {
